When stack traces are switched on for a kind of log line, C++ frames that carry a symbol name show it in mangled form, such as _ZN6engine6Logger13DeliverQueuedEv. Whoever reads the log has to decode it by hand or run it through another tool. Show the readable C++ name in those frames, and keep the module, offset and address, which are still needed to find the exact spot.

CaptureStack collects up to 32 frames with backtrace, skips the first three and, under ScriptOnly, those of the C and C++ runtime, and appends each of the rest to the trace as " at " followed by line, with no further treatment. That text comes from the execinfo facility, which on glibc has the form module(symbol+offset) [address], and the symbol is the linker's name. For C++ code that is the mangled name, so namespaces, classes and parameter types are packed into something few people can read at a glance. A trace is asked for precisely when someone wants to see who wrote a line, so this is where readable names pay off most.

The C++ runtime already has the decoder, abi::__cxa_demangle in cxxabi.h, so I do not need a parser or a new dependency. The work belongs in a small helper beside CaptureStack, applied at the point where the frame is appended. Leaving it to each sink would repeat the same parsing and give different traces in different places. I also want the conversion to come after the ScriptOnly check, which searches line for "libc.so" and "libstdc++". That check should keep judging the raw text, so the same frames are left out as today.

Take the frame ./game(_ZN6engine6Logger13DeliverQueuedEv+0x2a) [0x4012aa]. Today it appears in exactly that form after "  at ". With the helper it becomes ./game(engine::Logger::DeliverQueued()+0x2a) [0x4012aa], so only the symbol differs. A frame such as ./game(+0x1f30) [0x401f30] has no symbol to translate and reads the same before and after. Such frames probably occur for static functions and for executables that do not export their symbols, and this change cannot recover those names.

Two details need care. The module path may itself contain a parenthesis, so I look for the last one in the line; neither a mangled name nor the bracketed address contains one. The demangler also accepts bare type codes, which means that a C function named f would be reported as float. I therefore pass it only symbols that start with _Z, and ./game(f+0x10) [0x401010] stays as it is. If the line has another shape, or the demangler returns null, the helper returns the line untouched, so a frame is never lost. The demangler allocates its result with malloc, so the helper releases it with std::free once the text has been copied.

The mode None still returns an empty string before any frame is captured, so a kind without traces pays nothing. A test should switch on Full for one kind, write a line and check that no frame in the captured stackTrace has "(_Z" in it. For that to mean anything, the test binary must export its symbols, which still has to be checked in the build. Anything that matches mangled names in stackTrace would notice the difference; the trace writer takes the type and message from an entry, and whether it also stores the stack is worth a look.

@@ -6,6 +6,7 @@
  */
 #include "platform/core/Debug.h"
 
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <algorithm>
@@ -56,6 +57,32 @@
 }
 
 namespace {
+// A frame reads "module(symbol+offset) [address]", with the symbol as the linker knows it. Puts
+// the readable C++ name in the symbol's place and keeps the rest; a frame without a C++ symbol,
+// or of another shape, comes back as it is.
+std::string WithReadableName(const std::string& frame) {
+    // The last parenthesis, because the module's path may hold one of its own.
+    const std::size_t open = frame.rfind('(');
+    if (open == std::string::npos) return frame;
+    const std::size_t start = open + 1;
+    const std::size_t plus = frame.find('+', start);
+    if (plus == std::string::npos) return frame;
+    // The demangler also reads bare type codes: without this check a C function named "f" would
+    // come out as "float".
+    if (frame.compare(start, 2, "_Z") != 0) return frame;
+
+    const std::string symbol = frame.substr(start, plus - start);
+    int status = 0;
+    char* readable = abi::__cxa_demangle(symbol.c_str(), nullptr, nullptr, &status);
+    if (!readable) return frame;
+    std::string out = frame.substr(0, start);
+    out += readable;
+    out += frame.substr(plus);
+    // The demangler allocates its result with malloc and leaves it to the caller.
+    std::free(readable);
+    return out;
+}
+
 std::string CaptureStack(StackTraceLogType mode) {
     if (mode == StackTraceLogType::None) return {};
     void* frames[32];
@@ -70,7 +97,8 @@
             (line.find("libc.so") != std::string::npos || line.find("libstdc++") != std::string::npos))
             continue;
         out += "  at ";
-        out += line;
+        // Converted only here, so the check above still sees the frame as captured.
+        out += WithReadableName(line);
         out += '\n';
     }
     // The strings share one allocation with the array, so a single free releases them, after the
